The level filter test proves little about which entries a selection holds. Its expected answer is only a count, the file's own ids are the reference for the server, and the listing, the stored entries and both trends are checked by size alone. A store that picks the wrong entries in the right number, or lists them in the wrong order, could pass. Selections with an end to their period are not tried, and the listing is never read across a page boundary. The test should state which entries each selection holds, in order, and cover those cases.

The test's model of a selection is the function Selects, but the test uses only its total. sameSelections adds one to want for each matching row of kMade, asks the file for its ids, and compares the number of those ids with want. After that the file's ids become the reference for the server's ids and for Each. So the model says how many entries there should be, and the file says which ones they are.

That leaves a gap when file and server make the same mistake. If both pick a wrong entry in place of a right one, the counts agree and the ids agree, because nothing ties an id to a row of kMade. The Each callback gives some protection, since it stops the walk at an entry whose level is below filter.minLevel. It cannot notice a wrong period in that way, because the instant plays no part in the level it compares.

The checks further down are weaker still. EachStored only increments a counter, the listing only compares rows.size() with want, and both trends only compare the number of points. The listing is requested in descending order by ViewTime and by ViewResult, yet no check looks at the order that comes back. A listing that ignored its sort column would pass.

The period is covered on one side only. Selects handles filter.from, and its comment says outright that the period's end is not modelled because no row sets one. Filter documents its end as exclusive, while the start is inclusive. An off-by-one comparison at the end is therefore an easy mistake for either store to make, and this test would not see it.

A concrete input shows why a new data row alone is not enough. Take level 1 and above with an end 8 minutes after after_. Row 7, the FW entry at 7.9, lies exactly on that instant and is at level 1, and five B2D entries outside normal come before it. The present Selects ignores the end and counts six, so a correct store that returns five would fail the test. With the end modelled as a strict comparison, Selects rejects row 7 and the expected number is five.

So the model has to come first. I add the condition on filter.to beside the one on filter.from, using < where the start uses >=. The comment then has to say that only the calculator is left out of the model. That remains harmless, because every entry is recorded with ph-before.

Next I need the id of each row of kMade. One option is to collect the ids from the Committed signal while recording, but on a server that would tie the fixture to signal delivery and to a second set of ids. A simpler source is the unfiltered Ids() of the file, which come oldest first. The instants are distinct, so the position in that list identifies the row. OldestFirst states the order once: the last row of kMade, a day before the others, and then the rest as written.

That mapping rests on the unfiltered order being right, so judgedAsWritten should prove it more firmly. It compares levels today, and several entries share a level, so two of them could swap places unnoticed. I have it compare the instants as well, for both readers. The instants are built from a UTC time with millisecond precision, and the journal keeps UTC milliseconds, so exact equality is a fair demand.

With that in place sameSelections builds three lists in one pass: the selected rows, their ids and their instants. The file's Ids(filter) is now compared with the model's ids instead of serving as the reference. The server comparison and the Each comparison keep their form and gain strength, because ids now comes from the model. want is still needed for the counts and the CSV, and it becomes the length of ids.

StoredEntry and TrendPoint both carry an instant, so I compare the lists of instants for EachStored and for the two trends. That covers the number, the choice and the order together, which makes the size checks on them redundant. I leave the values of the trend points alone. How a store turns the result text into a double is a different subject, and the instant is enough to say which entry a point belongs to. At 1000 columns the reduced trend must already keep one point per entry, so its instants should be the same list.

For the listing I derive the expected order from the selected rows. Reversing them gives newest first, which is the answer for ViewTime. For ViewResult I apply a stable sort by descending result text to that reversed list, so equal results stay newest first. This matches what Reader documents, namely ties by time in the same order. Comparing the texts with qstrcmp is safe here because each result in kMade is one digit, a point and one digit, so text order and numeric order agree.

The page boundary needs its own loop. ReadPages asks for size rows at a time, passes the number of rows read so far as the offset, and hands over the last row as previous. Reader documents that a server in time order continues from that row and not from the offset, so this is a separate path that one page of 100 cannot reach. For a selection of five rows and a size of 3, the calls have offsets 0 and 3 and the second one returns two rows, which ends the loop. For a size of 100 the first page is already short, so the present single request is still made.

The loop must also end when a store misbehaves. If a server kept returning full pages, a condition on the page length alone would never stop. I therefore also stop once there are more rows than kMadeCount, and the size check after the call then reports the surplus. That check runs before any row is used as an index into the expected order, so a short or long listing fails cleanly.

Two new data rows pin the end of the period. The first is the level 1 selection described above, where the entry on the boundary must stay out. The second sets both ends for B2D at level 1, from row 1 up to row 4. Both of those rows are at level 1, so only the bounds decide, and the answer must be rows 1, 2 and 3. I avoid a period whose start equals its end, because the reduced trend's own period would be empty there and that question has nothing to do with selection.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 
 using namespace journal;
@@ -106,13 +107,40 @@
     return filter;
 }
 
-// The test's own model of a Filter, used to count the expected matches. The calculator and the
-// period's end are not modelled: every entry is ph-before, and no row here sets an end. A minLevel
+// The rows of kMade in the order of their instants: the last one, a day before the others, comes
+// first.
+QList<int> OldestFirst()
+{
+    QList<int> rows = {kMadeCount - 1};
+    for (int n = 0; n < kMadeCount - 1; ++n)
+        rows << n;
+    return rows;
+}
+
+// Reads the whole listing, `size` rows at a time: each page starts after the rows read so far and
+// is given the last of them. False when a page fails. Stops at more rows than were recorded, so
+// that a store repeating its pages cannot keep it going.
+bool ReadPages(const Reader &reader, const Filter &filter, int column, int size,
+               QList<QVariantList> &rows)
+{
+    qsizetype before = 0;
+    do {
+        before = rows.size();
+        const QVariantList previous = rows.isEmpty() ? QVariantList() : rows.last();
+        if (!reader.Page(filter, column, Qt::DescendingOrder, before, size, rows, previous))
+            return false;
+    } while (rows.size() == before + size && rows.size() <= kMadeCount);
+    return true;
+}
+
+// The test's own model of a Filter, used to tell which entries it must select. The calculator is
+// not modelled: every entry is ph-before. The period holds its start but not its end. A minLevel
 // of kNotJudged applies no level limit, and notes match regardless of case.
 bool Selects(const Filter &filter, int n, const QDateTime &after)
 {
     const Made &made = kMade[n];
     return (!filter.from.isValid() || Instant(n, after) >= filter.from) &&
+           (!filter.to.isValid() || Instant(n, after) < filter.to) &&
            (filter.point.isEmpty() || filter.point == QLatin1String(made.point)) &&
            (filter.minLevel == kNotJudged || made.level >= filter.minLevel) &&
            (filter.noteText.isEmpty() ||
@@ -191,15 +219,21 @@
     // The filters' expectations rest on these levels.
     for (Reader *reader : {fromFile_.get(), fromServer_.get()}) {
         QList<int> levels;
+        QList<qint64> instants;
         // An empty filter visits every entry; returning true keeps the walk going.
         QVERIFY(reader->Each({}, [&](const Entry &entry, qint64) {
             levels << entry.level;
+            instants << entry.instant.toMSecsSinceEpoch();
             return true;
         }));
-        QList<int> want = {kMade[kMadeCount - 1].level}; // the one before the limits comes first
-        for (int n = 0; n < kMadeCount - 1; ++n)
+        QList<int> want;
+        QList<qint64> wantInstants;
+        for (const int n : OldestFirst()) {
             want << kMade[n].level;
+            wantInstants << Instant(n, after_).toMSecsSinceEpoch();
+        }
         QCOMPARE(levels, want);
+        QCOMPARE(instants, wantInstants);
     }
 }
 
@@ -229,18 +263,41 @@
     // was recorded. The bound is inclusive, so one entry is selected.
     period.from = after_.addSecs(60 * 8);
     QTest::newRow("a point, a level, a calculator and a period") << period;
+    // The end is exclusive: the same FW entry, at level 1, lies exactly on it and stays out. The
+    // five B2D entries outside normal come before it.
+    Filter ended = Where({}, 1);
+    ended.to = after_.addSecs(60 * 8);
+    QTest::newRow("outside normal before an end") << ended;
+    // From n = 1 up to n = 4, both at level 1: the first is selected and the last is not.
+    Filter between = Where(QStringLiteral("B2D"), 1);
+    between.from = after_.addSecs(60 * 2);
+    between.to = after_.addSecs(60 * 5);
+    QTest::newRow("a point and a level between two instants") << between;
 }
 
 void LevelFilterTest::sameSelections()
 {
     QFETCH(Filter, filter);
-    qint64 want = 0;
-    for (int n = 0; n < kMadeCount; ++n)
-        want += Selects(filter, n, after_) ? 1 : 0;
-
-    // The file's ids are the reference; the server must return the same ids in the same order.
-    const QList<qint64> ids = fromFile_->Ids(filter);
-    QCOMPARE(qint64(ids.size()), want);
+    // The whole journal, oldest first, tells which id each row of kMade was given.
+    const QList<qint64> all = fromFile_->Ids();
+    const QList<int> order = OldestFirst();
+    QCOMPARE(all.size(), order.size());
+    QList<qint64> idOf(kMadeCount);
+    QList<int> selected; // rows of kMade, oldest first, as are the two lists below
+    QList<qint64> ids, instants;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int n = order[i];
+        idOf[n] = all[i];
+        if (!Selects(filter, n, after_))
+            continue;
+        selected << n;
+        ids << all[i];
+        instants << Instant(n, after_).toMSecsSinceEpoch();
+    }
+    const qint64 want = ids.size();
+
+    // The model's ids are the reference for the file and the server, in the same order.
+    QCOMPARE(fromFile_->Ids(filter), ids);
     QCOMPARE(fromFile_->Count(filter), want);
     QCOMPARE(fromServer_->Count(filter), want);
     QCOMPARE(fromServer_->Ids(filter), ids);
@@ -256,26 +313,44 @@
                    entry.level >= filter.minLevel;
         }));
         QCOMPARE(each, ids);
-        qint64 stored = 0;
-        // The incremented count is never zero, so every stored entry is counted and the walk
-        // continues.
-        QVERIFY(reader->EachStored(filter, [&](const StoredEntry &) { return ++stored; }));
-        QCOMPARE(stored, want);
-        // The listing's pages: newest first, and sorted by another column.
+        // No two entries share an instant, so the instants say which entries came.
+        QList<qint64> stored;
+        QVERIFY(reader->EachStored(filter, [&](const StoredEntry &entry) {
+            stored << entry.instant;
+            return true;
+        }));
+        QCOMPARE(stored, instants);
+        // The listing's pages: newest first, and sorted by another column, where equal results
+        // stay newest first. Each in one page, and in pages of three rows.
         for (const int column : {int(ViewTime), int(ViewResult)}) {
-            QList<QVariantList> rows;
-            QVERIFY2(reader->Page(filter, column, Qt::DescendingOrder, 0, 100, rows),
-                     qPrintable(reader->Error()));
-            QCOMPARE(qint64(rows.size()), want);
+            QList<int> listed(selected.rbegin(), selected.rend());
+            if (column == ViewResult)
+                std::stable_sort(listed.begin(), listed.end(), [](int a, int b) {
+                    return qstrcmp(kMade[a].result, kMade[b].result) > 0;
+                });
+            for (const int size : {100, 3}) {
+                QList<QVariantList> rows;
+                QVERIFY2(ReadPages(*reader, filter, column, size, rows),
+                         qPrintable(reader->Error()));
+                QCOMPARE(qint64(rows.size()), want);
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    QCOMPARE(rows[i][ViewId].toLongLong(), idOf[listed[i]]);
+            }
         }
         std::vector<TrendPoint> trend;
         QVERIFY(reader->Trend(filter, trend));
-        QCOMPARE(qint64(trend.size()), want);
+        QList<qint64> charted;
+        for (const TrendPoint &point : trend)
+            charted << point.instant;
+        QCOMPARE(charted, instants);
         ReducedTrend reduced;
         // The cap of 1000 passed here is far above ten entries; the reduced trend is expected to
         // keep one point per entry.
         QVERIFY(reader->Trend(filter, 1000, reduced));
-        QCOMPARE(qint64(reduced.points.size()), want);
+        charted.clear();
+        for (const TrendPoint &point : reduced.points)
+            charted << point.instant;
+        QCOMPARE(charted, instants);
     }
     const QByteArray csv = WithoutHead(ExportBytes(*fromFile_, filter));
     // Expects want + 1 line ends: one for each selected entry, plus one more.
